In fixed-block mode, a device block that is long compared with the fixed size plays as pure silence, and the client isn't called for it. With a fixed size of 16 and no multiples allowed, a device that delivers 512 frames at a time never makes a sound. The client should get its fixed blocks whatever the length of the device block, still one block late, with MIDI events and time matching the audio. Fixed sizes below 64 should also have room to queue as many MIDI events as a size of 64 has. Device blocks that already play must sound as they do now.

The silence comes from one test in `renderFixedBlocks`. When a device block has to go through the rings, the function compares `frames` with `mRingLength - 2 * block`, and if the block is longer it calls `silence` and returns. Nothing is written, rendered or counted in that case. The ring length is `kRingBlocks * mBlockSize`, and `kRingBlocks` is 32, so the limit is 30 fixed blocks.

For large fixed sizes that limit is far away, but for small ones it falls within ordinary device settings. A fixed size of 16 gives a ring of 512 frames and a limit of 480. A size of 32 gives a ring of 1024 and a limit of 960. Devices commonly deliver 512 or 1024 frames, so these combinations lead to permanent silence, with no sign to the user of what is wrong. The class promises fixed blocks whatever the device's blocks are, so I treat this as a gap in the mode and not as a sensible refusal.

The limit itself is sound as long as the whole device block is written at once. The input ring must keep the frames not yet rendered, and the output ring must keep the block of latency that is still to be played. What is unnecessary is writing the whole device block before anything is rendered. If I write part of it, render what is ready, play the same number of frames and then go on, the rings never hold more than they do today.

So I keep the bound but use it as the longest piece and not as a reason to give up. A loop over the device block takes `std::min(frames - done, longestPiece)` frames, copies them in, runs the existing client loop, and copies the same number out at the same offset in the device's buffers. `mWriteAt` and `mPlayAt` advance by the piece. Since the ring is 32 blocks long, `longestPiece` is always positive and the loop always moves on.

Making the ring longer is the obvious alternative, and I reject it. The ring is sized in `reallocateBuffers` from the fixed size alone, and nothing there knows how long the device's blocks will be. A larger factor would only move the limit, at a memory cost for every possible channel. Growing the ring when a long block arrives would mean allocating on the audio thread, which this code avoids.

I also considered cutting the device block further out, so that `renderFixedBlocks` would be called once per piece. That breaks events and time. `queueBlockEvents` asks for offsets counted from the start of the device block, and `fillTimeInfo` describes the device block as a whole, so a second call for the same block would place both wrongly. The split therefore belongs after those two calls, which keep running exactly once per device block.

That makes the order of the calls matter. `queueBlockEvents(mWriteAt)` has to run before the first piece advances `mWriteAt`, because its argument is the start of the device block. I move it ahead of the loop, directly after `fillTimeInfo`. Today it runs after the input is copied to the ring, but the copy doesn't touch the event queue or the counters, so swapping the two changes nothing.

An event can now be queued with an offset beyond the piece being rendered, or even beyond the ring length. That should be harmless, because offsets count from the next frame the client renders and `dropRenderedEvents(n)` follows each render. As I understand the queue, an event past the current client block simply waits until its offset has come down far enough. No audio position is derived from it, so the ring length doesn't matter to it.

The capacity of the event ring does need attention, though. It is `mRingLength / 4`, which gives 128 slots at a fixed size of 16 and only 8 at a size of 1. That was tied to the longest block the ring accepted, and this relation no longer holds once a longer device block queues all its events at once. I set a floor of 512 slots, which is exactly what a size of 64 already gets, so sizes of 64 and above keep their capacity. At 40 bytes per event the floor costs about 20 KB.

Time needs no new arithmetic. `ringTimeInfo` computes `lead` as `mClientFramesSeen - mDeviceFramesSeen`, relative to the time saved for the device block. As long as `mDeviceFramesSeen` advances by `frames` only after the last piece, it stays at the start of the device block, and each client block gets its true distance from there. Advancing it per piece would make the later client blocks report positions that are too early. The comment there speaks only of a negative lead, so I add the positive case.

Take a fixed size of 16, no multiples, and a first device block of 512 frames. Under the present lines 512 exceeds 480, so the output is 512 zeros and the client is never called. Under the new lines the first piece is 480 frames: the client renders 30 blocks, and the device plays 16 frames of silence followed by frames 0 to 463. The second piece is 32 frames: two more client blocks, and frames 464 to 495 are played. An event at offset 500 is reached in the thirty-second client block, which starts at 496, at offset 4.

For blocks within the limit, the loop runs once. With a fixed size of 64 and a first device block of 100, the piece is 100, the client renders one block of 64, and the device plays 64 frames of silence and then frames 0 to 35, just as now. The boundary at this size is 1920: a block of that length is still a single piece, while 1921 frames become pieces of 1920 and 1. When multiples are allowed, the client still gets multiples cut at the end of the ring, but no longer than what one piece makes available.

A device that uses the same buffer for input and output stays safe. Each piece copies every input channel before it writes any output, and the output covers the same range of the device buffer, so later input is still intact when its turn comes. The first-use reset is untouched and runs before the loop. One difference follows from accepting long blocks: such a block now switches the host to the rings, where before it left that state alone.

A test should feed ramps through a pass-through client at a fixed size of 16 with device blocks of 512 and of several thousand frames, and check that the output is the input 16 frames late, across more than one device block. It should also check that every render gets 16 frames, that an event in the second piece arrives at its exact frame, and that the reported `samplePos` rises by 16 per client block. A case at 1920 and 1921 frames with a fixed size of 64 would pin the boundary. Any existing expectation that a block over the limit is silent would contradict the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sits between an audio device and a client: each device block reaches process, which passes it to
  * renderClient and on to the client's render. When the rates match, the client gets the device's
- * own block, or blocks of a fixed size through rings that play one block late. When they differ,
+ * own block, or blocks of a fixed size through rings that play one block late; a device block the
+ * rings can't hold goes through them in pieces. When they differ,
  * the block is resampled to the engine rate and back, by a whole-number ratio or by a cubic curve.
  * Configuration runs under ConfigLock and ends in reallocateBuffers, which restarts the stream
  * state, while process only tries the lock and plays silence if it can't get it. The client asks
@@ -29,6 +30,12 @@
 // Engine frames a conversion buffer holds beyond one second: an integer
 // ratio's block is rounded up to whole groups of the ratio.
 constexpr int32_t kConversionSlack = 64;
+// Blocks of the rings that device input never fills in one go: one of
+// latency and the one the client is on.
+constexpr int32_t kReservedRingBlocks = 2;
+// Least size of the event ring. A device block queues all its events at
+// once, and it can be much longer than the rings of a small fixed block.
+constexpr int32_t kMinRingEvents = 512;
 
 // Elapsed ticks divided by frames, times this scale, give the block's run time over its play time,
 // times kLoadShare. For example, 1 ms spent on 441 frames at 44100 Hz (10 ms of sound) gives a
@@ -340,12 +347,9 @@
         mClientFramesSeen += frames;
         return;
     }
-    // The ring must hold the block, one block of latency and the block the
-    // client is on.
-    if (frames > mRingLength - 2 * block) {
-        silence(outputs, outputCount, frames);
-        return;
-    }
+    // A longer device block is cut into pieces of at most this length. With a block of 16 the ring
+    // has 512 frames, so 512 device frames go through as 480 and 32.
+    const int32_t longestPiece = mRingLength - kReservedRingBlocks * block;
     if (!mAdapting || mFirstBlock) {
         // From now on through the rings, one block behind: the device plays
         // a block of silence first.
@@ -362,41 +366,48 @@
     // Taken once per device block, before the client runs, as the base from which ringTimeInfo
     // works out each client block's position.
     fillTimeInfo(&mSavedTimeInfo);
-    for (int32_t c = 0; c < inputCount; ++c)
-        writeRing(mInputRing[c].data(), mRingLength, mWriteAt, inputs[c], frames);
     // Must come before mWriteAt advances, since event offsets count from the start of this device
-    // block.
+    // block. The events of all pieces are queued here; those of later client blocks wait.
     queueBlockEvents(mWriteAt);
-    mWriteAt += frames;
 
     float* clientIn[kMaxHostChannels];
     float* clientOut[kMaxHostChannels];
-    while (mWriteAt - mRenderAt >= block) {
-        // The ring length and mRenderAt are both multiples of the block, so one block never
-        // crosses the ring's end and the client can work in the ring directly. Larger multiples
-        // are cut at the end and the loop renders the rest.
-        const int32_t at = int32_t(mRenderAt % mRingLength);
-        int32_t n = block;
-        if (mAllowMultiples)
-            n = std::min(int32_t((mWriteAt - mRenderAt) / block) * block, mRingLength - at);
+    for (int32_t done = 0; done < frames;) {
+        const int32_t piece = std::min(frames - done, longestPiece);
+        // Every input channel is copied before any output is written, as the device may use the
+        // same buffers for both.
         for (int32_t c = 0; c < inputCount; ++c)
-            clientIn[c] = mInputRing[c].data() + at;
+            writeRing(mInputRing[c].data(), mRingLength, mWriteAt, inputs[c] + done, piece);
+        mWriteAt += piece;
+        while (mWriteAt - mRenderAt >= block) {
+            // The ring length and mRenderAt are both multiples of the block, so one block never
+            // crosses the ring's end and the client can work in the ring directly. Larger
+            // multiples are cut at the end and the loop renders the rest.
+            const int32_t at = int32_t(mRenderAt % mRingLength);
+            int32_t n = block;
+            if (mAllowMultiples)
+                n = std::min(int32_t((mWriteAt - mRenderAt) / block) * block, mRingLength - at);
+            for (int32_t c = 0; c < inputCount; ++c)
+                clientIn[c] = mInputRing[c].data() + at;
+            for (int32_t c = 0; c < outputCount; ++c)
+                clientOut[c] = mOutputRing[c].data() + at;
+            // Marks where rewindMidiEvents returns to during this render.
+            mEventReadAtBlockStart = mEventRead;
+            mClientFrames = n;
+            mClient->render(clientIn, clientOut, inputCount, outputCount, n);
+            mClientFrames = 0;
+            dropRenderedEvents(n);
+            mRenderAt += n;
+            mClientFramesSeen += n;
+        }
+        // Less than one block is left unrendered after the inner loop and playback runs a full
+        // block behind the input, so all frames read here have been rendered.
         for (int32_t c = 0; c < outputCount; ++c)
-            clientOut[c] = mOutputRing[c].data() + at;
-        // Marks where rewindMidiEvents returns to during this render.
-        mEventReadAtBlockStart = mEventRead;
-        mClientFrames = n;
-        mClient->render(clientIn, clientOut, inputCount, outputCount, n);
-        mClientFrames = 0;
-        dropRenderedEvents(n);
-        mRenderAt += n;
-        mClientFramesSeen += n;
-    }
-    // Less than one block is left unrendered after the loop and playback runs a full block behind
-    // the input, so all frames read here have been rendered.
-    for (int32_t c = 0; c < outputCount; ++c)
-        readRing(mOutputRing[c].data(), mRingLength, mPlayAt, outputs[c], frames);
-    mPlayAt += frames;
+            readRing(mOutputRing[c].data(), mRingLength, mPlayAt, outputs[c] + done, piece);
+        mPlayAt += piece;
+        done += piece;
+    }
+    // Only now, after the last piece: ringTimeInfo measures from the start of the device block.
     mDeviceFramesSeen += frames;
 }
 
@@ -484,7 +495,8 @@
     out->tempo = (saved.flags & TimeInfo::TempoValid) ? saved.tempo : 120.0;
     // Negative when the client is behind the start of the device block. With a block of 256 and
     // device blocks of 100, the first render comes with 200 device frames counted and none for the
-    // client, so its position is 200 frames earlier.
+    // client, so its position is 200 frames earlier. Positive once the client has passed that
+    // start: with a block of 16 and a first device block of 512, the second render is at 16.
     const double lead = double(mClientFramesSeen - mDeviceFramesSeen);
     const double samplePos = std::max(saved.samplePos, 0.0);
     // The position is limited to the 32-bit range first, since converting a larger double to
@@ -604,7 +616,7 @@
         mRingLength = kRingBlocks * mBlockSize;
         makeBuffers(mInputRing, size_t(mRingLength));
         makeBuffers(mOutputRing, size_t(mRingLength));
-        mEventRing.assign(size_t(mRingLength / 4), MidiEvent{});
+        mEventRing.assign(size_t(std::max(mRingLength / 4, kMinRingEvents)), MidiEvent{});
     }
 }
 
